The entries under "Zuletzt geöffnet" do not reliably tell the user which point file they open. An ampersand in a file name is missing from the entry, so "Halde A&B.asc" reads "Halde AB.asc". Two recent files with the same name in different folders give entries that differ only in their number, and the tool tip with the path, which would settle the question, is not displayed. Show the file name as it is, include the folder when recent files share a name, and make the tool tip appear. Entries with a unique name and no ampersand keep their present text.

FillRecentMenu builds each entry from the pattern "&%1 %2", with a running number and the bare result of QFileInfo::fileName(). It then stores the path as the action's tool tip and as its data. The comment beside it says that the number picks the entry by key and that the tip gives the folder. The number works, but the other half of that promise is not kept, and the name itself is not always shown correctly.

The first fault is the ampersand. Qt treats a single "&" in an action's text as the mark of a mnemonic and does not draw it, while "&&" stands for a literal ampersand. The pattern uses this on purpose for the number, but the file name goes into the same text unescaped. For a file Halde A&B.asc in first position, the present text is "&1 Halde A&B.asc", which the menu draws as "1 Halde AB.asc". The user sees a name that does not exist on disk.

The second fault is the tool tip. QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. CreateMenuBar creates MenuRecent, gives it an object name and fills it at once, without setting the property. So setToolTip(file) stores a path that the user does not see. Calling setToolTipsVisible(true) on MenuRecent before the first fill is enough, because the property belongs to the menu and survives the clear() at every refill.

The third fault is the shared file name. With /proj/nord/halde.asc and /proj/sued/halde.asc in the list, the present texts are "&1 halde.asc" and "&2 halde.asc". Surveys kept in one folder per site easily lead to this, and the user can only guess or open one to find out. A visible tool tip helps with the mouse, but someone who picks the entry by its number key should not have to hover first, so the text itself has to carry the difference. With the folder included, the texts become "&1 halde.asc (/proj/nord)" and "&2 halde.asc (/proj/sued)".

I add the folder only when another recent file has the same name. Always showing the full path would make every entry long and would change texts that are fine today. Showing only the last part of the folder would be shorter, but /a/2023/halde.asc and /b/2023/halde.asc would look the same again. The complete folder always separates two different paths that end in the same name. The list probably holds absolute paths without duplicates, and absolutePath() gives a complete folder in any case.

The text of one entry now depends on the whole list, so I put it in a small helper in the unnamed namespace that takes the list and an index. It counts how often the name occurs, adds the folder if the count is above one, and doubles the ampersands last. That order matters, because a folder such as /proj/A&B needs the same escaping as a file name. The "&" before the number is added after the escaping, so it remains the mnemonic. The first example file then gets "&1 Halde A&&B.asc", which the menu draws as "1 Halde A&B.asc".

Little else has to move. RememberPointFile already refills the menu after storing the list, so a folder disappears from an entry once its namesake has left the list; only the comment there should say so. The loop in FillRecentMenu needs the index instead of a separate counter, and the path in the tool tip, in the action's data and in the triggered handler stays as it is. The stored settings keep their format. The comment in CreateMenuBar about the line above also needs new wording, since another call now stands in between.

A test should pin down that a single halde.asc still gives "&1 halde.asc", that an ampersand in the name or in an added folder appears doubled in the action's text, and that two files with one name each show their folder while a third with another name does not. It should also check that MenuRecent->toolTipsVisible() is true and that each action's data() is still the unescaped path, because that escaping belongs to the displayed text alone.

@@ -38,6 +38,24 @@
   return QFileInfo(file).isFile() ? file : QString();
 }
 
+// The menu text of the recent file at index: "&1 halde.asc", or "&1 halde.asc (/proj/nord)" when
+// another file of the list has the same name.
+QString RecentEntryText(const QStringList& recent, int index) {
+  const QFileInfo info(recent.at(index));
+  const QString name = info.fileName();
+  int same_name = 0;
+  for (const QString& other : recent) {
+    if (QFileInfo(other).fileName() == name) ++same_name;
+  }
+  // The whole folder, not just its last part: "2023" may hold a halde.asc in two projects.
+  QString text = name;
+  if (same_name > 1) text = QStringLiteral("%1 (%2)").arg(name, info.absolutePath());
+  // A single "&" would be taken for a mnemonic and not be drawn. The folder may hold one as well,
+  // so this comes after it is added.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
 }  // namespace
 
 // The constructor runs CreateToolBar before this, and it must: shared takes each tool button's
@@ -71,7 +89,9 @@
   command(ActionOpen, &TForm1::BitBtn1Click);
   MenuRecent = MenuDatei->addMenu(QStringLiteral("&Zuletzt geöffnet"));
   MenuRecent->setObjectName(QStringLiteral("MenuRecent"));
-  // MenuRecent is assigned on the line above; FillRecentMenu uses it at once.
+  // A QMenu does not show its actions' tool tips by default; here they give the files' paths.
+  MenuRecent->setToolTipsVisible(true);
+  // MenuRecent has to be assigned by now: FillRecentMenu uses it at once.
   FillRecentMenu();
   MenuDatei->addAction(shared(ToolButton9, QStringLiteral("Punktdaten &speichern …"),
                               QKeySequence(Qt::CTRL | Qt::Key_S)));
@@ -131,7 +151,8 @@
   while (recent.size() > kRecentCount) recent.removeLast();
   settings.setValue(kRecentKey, recent);
   settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
-  // The menu is rebuilt so that its numbers follow the new order.
+  // The menu is rebuilt so that its numbers follow the new order, and so that a folder is shown
+  // just as long as two files of the list share a name.
   FillRecentMenu();
 }
 
@@ -139,11 +160,10 @@
   // The old entries go before the stored list is read again, so no file shows twice.
   MenuRecent->clear();
   const QStringList recent = QSettings().value(kRecentKey).toStringList();
-  int n = 0;
-  for (const QString& file : recent) {
-    // "&1 halde.asc": the number picks it by key; the tip gives the folder.
-    QAction* action = MenuRecent->addAction(
-        QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(file).fileName()));
+  for (int i = 0; i < recent.size(); ++i) {
+    const QString& file = recent.at(i);
+    // The number in the text picks the entry by key; the tip gives the whole path.
+    QAction* action = MenuRecent->addAction(RecentEntryText(recent, i));
     action->setToolTip(file);
     action->setData(file);
     connect(action, &QAction::triggered, this,
